The progress tests check the percentage for too few kinds of update. With small files, `u` is tried only when the first and third of three files changed. Large files that grow when packed are only ever added to a new archive, without switches. For solid archives with a password, replacing a file with `a` and deleting one with `d` are not tried, and the archive is not tested after `d`. Please cover these cases, including repeated updates of one archive, so that a percentage that jumps, goes back or stops short is caught there too.

The rule these tests defend is that the percentage belongs to the whole update. How it behaves depends on how many files are packed, which of them are kept, and whether a file is read twice. The present cases vary these things very little, so a mistake in the total could go unnoticed as long as it spares the few shapes that are tried.

In `PackPercentageRunsOnceOverTheWholeUpdate`, the update part changes `f0` and `f2`, runs `u` over the three names and expects 50 and 100. That is a good check, but it is the only pattern. If the total were wrong when a single file changes between two kept ones, or when no file is kept, this test would still pass.

I want several updates of the same archive, one after another, because each after the first then starts from an archive that `u` itself has written. `MakeNewer` stands in the way: it always dates a file ten seconds after the current time. Suppose the clock reads 1000 at both calls. The first call dates `f0` at 1010 and `u` archives it with that date. A second call in the same second gives 1010 again, so the file is no newer than its archived copy and `u` would probably skip it.

So `MakeNewer` gets a `seconds` parameter with 10 as its default, which leaves the call in the solid test as it is. The update loops pass `10 * turn`. With the clock at 1000, the dates are 1010, 1020 and 1030, so each update sees a later date than the one before. Sleeping between updates would also work, but it would slow the tests for no gain. I also read the clock once into `at`, so that both times of the file are the same.

The expected values for the small files follow from the checks already there. Three equal files give 33, 66 and 100 when they are added, and two changed ones give 50 and 100, so each file contributes one step and fractions are cut off. For `{1}` the list is therefore just 100, and for `{0, 1, 2}` it is 33, 66 and 100 again. I write these lists out in the table rather than compute them, because a formula in the test could repeat the same mistake as the program.

Content needs some care as well. The packed case builds its letter from `'a' + seed`, so the seed has to stay small. With `7 * turn + i` the largest seed is 23, which gives the letter `x`, and no seed is used twice for the same file. The sizes stay at 3000 bytes, which is what keeps the shares equal.

The test for grown files has the same narrowness in another direction. It adds two files of 70000 random bytes with a plain `a` and checks that the percentages are sorted and end at 100. The second reading happens while a file is being stored, and that should be just as possible during `u`, or with a password or a solid archive. I run it with no switches, with `-psecret`, with `-s` and with both, and each archive is then updated twice: first `f0` alone, then both files.

I choose `f0` for the single update on purpose. In a solid archive the kept `f1` follows it, so the update probably has to carry the percentage on over the repacked file as well, now with reads in several parts. I do not assert exact numbers here, because they would depend on how the reads are divided. Sorted values that end at 100 are what the present test asks for, and equal neighbours remain allowed. A sequence such as 25, 50, 25, 100 fails, while 25, 50, 50, 100 passes.

Since the same four checks now apply to one `a` and two `u` runs per set of switches, I move them into `ExpectPercentageRises`, which also builds the command line. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `a` would be followed by updates of a missing or broken archive and a pile of misleading messages. `SCOPED_TRACE` names the switches and the number of the update, so a failure can be placed at once.

For the solid repack, the table has a password only together with `u`. I add the same archive changed by `a` with `-s` and `-psecret`, which must show a percentage like the other `a` case. I also add `d` with `-psecret`, which must show none, like the plain `d`. The delete needs the password too, because the files that stay have to be repacked. No new branch is needed in the loop, as the `percent` field already separates the two expectations.

That loop has one more weakness. The run of `t` stands at its end, while the cases without a percentage leave through `continue` earlier. The archive that `d` leaves behind is therefore never tested, although a repack has just rewritten it. I move the check in front of the percentage part, so that it covers every row of the table. It passes `-psecret` even for archives without a password, as it does today. The grown file test gets the same check after its two updates, because a percentage that reaches 100 says nothing about the data that was stored.

What the tests should pin down is then clear: exact steps for equal small files, no step back for large ones, and a sound archive after the repacks and the large updates. The strict check that solid repack percentages never repeat a value stays as it is, and so do the literals for the first `a`. The cost is some more runs of the program on small data, which seems a fair price. None of this changes what the program prints, and if one of the new cases fails, the fault most likely lies in how the update's total is worked out.

@@ -24,9 +24,26 @@
   return found;
 }
 
-// Dates the file past the archived copy, so that u takes it as changed.
-bool MakeNewer(const e2e::TempDir& dir, const std::string& name) {
-  struct timespec later[2] = {{time(nullptr) + 10, 0}, {time(nullptr) + 10, 0}};
+// Runs the command on x.kez with f0 and f1: the percentage must never go back
+// and must end at 100 %.
+void ExpectPercentageRises(const e2e::TempDir& dir, const std::string& command,
+                           const std::vector<std::string>& switches) {
+  std::vector<std::string> args = {command};
+  args.insert(args.end(), switches.begin(), switches.end());
+  for (const char* name : {"x.kez", "f0", "f1"}) args.push_back(name);
+  e2e::RunResult run = dir.Run(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<int> shown = Percentages(run.out);
+  ASSERT_FALSE(shown.empty()) << run.out;
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << run.out;
+  EXPECT_EQ(shown.back(), 100) << run.out;
+}
+
+// Dates the file past the archived copy, so that u takes it as changed. A file
+// updated again needs more seconds than the time before.
+bool MakeNewer(const e2e::TempDir& dir, const std::string& name, unsigned seconds = 10) {
+  const time_t at = time(nullptr) + seconds;
+  struct timespec later[2] = {{at, 0}, {at, 0}};
   return utimensat(AT_FDCWD, (dir / name).c_str(), later, 0) == 0;
 }
 
@@ -47,15 +64,25 @@
     ASSERT_EQ(add.exitCode, 0) << add.err;
     EXPECT_EQ(Percentages(add.out), (std::vector<int>{33, 66, 100})) << add.out;
 
-    // Two of the three changed: half the update each.
-    for (unsigned i : {0u, 2u}) {
-      const std::string name = "f" + std::to_string(i);
-      dir.Write(name, c.content(7 + i));
-      ASSERT_TRUE(MakeNewer(dir, name));
+    // The changed files alone share the update, evenly as they are equal in
+    // size. The updates follow one another on the same archive.
+    struct Update {
+      std::vector<unsigned> changed;
+      std::vector<int> shown;
+    } updates[] = {{{0, 2}, {50, 100}}, {{1}, {100}}, {{0, 1, 2}, {33, 66, 100}}};
+    unsigned turn = 0;
+    for (const Update& u : updates) {
+      turn++;
+      SCOPED_TRACE("update " + std::to_string(turn));
+      for (unsigned i : u.changed) {
+        const std::string name = "f" + std::to_string(i);
+        dir.Write(name, c.content(7 * turn + i));
+        ASSERT_TRUE(MakeNewer(dir, name, 10 * turn));
+      }
+      e2e::RunResult update = dir.Run({"u", "x.kez", "f0", "f1", "f2"});
+      ASSERT_EQ(update.exitCode, 0) << update.err;
+      EXPECT_EQ(Percentages(update.out), u.shown) << update.out;
     }
-    e2e::RunResult update = dir.Run({"u", "x.kez", "f0", "f1", "f2"});
-    ASSERT_EQ(update.exitCode, 0) << update.err;
-    EXPECT_EQ(Percentages(update.out), (std::vector<int>{50, 100})) << update.out;
   }
 }
 
@@ -70,7 +97,9 @@
       {{"a", "-s"}, {"u", "-s"}, true},
       {{"a", "-s"}, {"a", "-s"}, true},
       {{"a", "-s", "-psecret"}, {"u", "-s", "-psecret"}, true},
+      {{"a", "-s", "-psecret"}, {"a", "-s", "-psecret"}, true},
       {{"a", "-s"}, {"d"}, false},
+      {{"a", "-s", "-psecret"}, {"d", "-psecret"}, false},
   };
   for (const Case& c : cases) {
     std::string what;
@@ -94,6 +123,8 @@
     e2e::RunResult r = dir.Run(change);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ASSERT_NE(r.out.find("Repacking archived files: "), std::string::npos) << r.out;
+    // The repacked archive is sound, with or without a percentage shown.
+    EXPECT_EQ(dir.Run({"t", "-psecret", "x.kez"}).exitCode, 0);
     std::vector<int> shown = Percentages(r.out);
     if (!c.percent) {
       EXPECT_TRUE(shown.empty()) << r.out;
@@ -103,21 +134,33 @@
     EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end(), [](int a, int b) { return a >= b; }), shown.end())
         << r.out;
     EXPECT_EQ(shown.back(), 100) << r.out;
+  }
+}
+
+// A file that grew is read again to be stored; with reads in several parts the
+// second reading must not take the percentage back over the file's share, be
+// the archive new or updated.
+TEST(ProgressE2E, StoringAGrownFileAgainNeverMovesThePercentageBack) {
+  const std::vector<std::string> switchSets[] = {{}, {"-psecret"}, {"-s"}, {"-s", "-psecret"}};
+  for (const std::vector<std::string>& switches : switchSets) {
+    std::string what = "switches:";
+    for (const std::string& s : switches) what += " " + s;
+    SCOPED_TRACE(what);
+    e2e::TempDir dir;
+    for (unsigned i = 0; i < 2; i++) dir.Write("f" + std::to_string(i), e2e::RandomBytes(70000, i));
+    ASSERT_NO_FATAL_FAILURE(ExpectPercentageRises(dir, "a", switches));
+    // First f0 alone is updated, then both files.
+    for (unsigned turn = 1; turn <= 2; turn++) {
+      SCOPED_TRACE("update " + std::to_string(turn));
+      for (unsigned i = 0; i < turn; i++) {
+        const std::string name = "f" + std::to_string(i);
+        dir.Write(name, e2e::RandomBytes(70000, 2 * turn + i));
+        ASSERT_TRUE(MakeNewer(dir, name, 10 * turn));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPercentageRises(dir, "u", switches));
+    }
     EXPECT_EQ(dir.Run({"t", "-psecret", "x.kez"}).exitCode, 0);
   }
 }
 
-// A file that grew is read again to be stored; with reads in several parts the
-// second reading must not take the percentage back over the file's share.
-TEST(ProgressE2E, StoringAGrownFileAgainNeverMovesThePercentageBack) {
-  e2e::TempDir dir;
-  for (unsigned i = 0; i < 2; i++) dir.Write("f" + std::to_string(i), e2e::RandomBytes(70000, i));
-  e2e::RunResult add = dir.Run({"a", "x.kez", "f0", "f1"});
-  ASSERT_EQ(add.exitCode, 0) << add.err;
-  std::vector<int> shown = Percentages(add.out);
-  ASSERT_FALSE(shown.empty()) << add.out;
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << add.out;
-  EXPECT_EQ(shown.back(), 100) << add.out;
-}
-
 }  // namespace
